When a start tag, attribute or end tag is malformed, reading often fails with just "A tag is not well formed." A missing "=", an unquoted value, missing white-space between attributes and a forgotten ">" all read alike, so the user has to work out the mistake from the line and column. These failures should say what is missing and name the element or attribute concerned. Where an attribute has no name, saying that is enough. The other, more specific messages should stay as they are, and so should the set of accepted documents and their output.

The sentence in `badTag` is shared by many different faults. `readStartTag` uses it when the data end inside a tag, when white-space is missing before an attribute, and when a "/" is not followed by ">". `readAttribute` uses it for a missing name, a missing "=" and a missing quote. `readValue` uses it when the data end inside a value, and the end tag code uses it for a missing ">" or a missing name. The reader of the message cannot tell these apart.

The information is lost only in the wording. Each of these calls sits at a point where the code knows what it wanted. In most of them the relevant name is at hand too: the start tag's name has been copied to `out` and its position is kept in `tag`, the current attribute is the last entry of `attributes`, and `readEndTag` holds the innermost name in `open`. So I need no new parsing state and no new member, only a different sentence at each place.

The simplest approach would be to keep every `expect` and `peek` call and pass it a composed sentence. I reject that because both take a finished `const WideChar*`, so the text would have to be built before the check. That means string allocations for every attribute of every well-formed document that comes through here. The sentence should be made only once the check has failed.

That leads to two file-local helpers. `sentenceOn` joins a kind, a quoted name and the rest of the sentence using `words` and `quoted`, which the file already uses for repeated attributes and mismatched end tags. `expectByte` takes the scanner, tests one byte at an offset, and builds the sentence only on a mismatch. It can be a free function because the members of `XmlScanner` are public, and a member of `XmlPieces` may pass `*this` as its private base, as `readOther` does for `passDocumentType`.

The end of the data needs care. `byteAt` returns 0 when there is no such byte, so a truncated tag also fails the comparison in `expectByte`. It then goes to `refuse`, which the scanner documents as failing for the end of the data if they end at that offset. A decoding fault in the middle of a tag should therefore still be reported as itself rather than as a missing "=". A real zero byte cannot be confused with the end, because `XmlText` holds only characters that XML allows.

For "/>" I pass offset 1 instead of consuming the "/" first. If the "/" were consumed, the reported column could move by one compared with what `expect` reports now. With the offset, the "/" is still the next byte when `refuse` runs. `expect` probably refuses in the same way internally, but that should be confirmed by comparing line and column for a few malformed tags before and after.

In the attribute loop, `peek` both fetches more and fails at the end. I spell that out with `in.empty()`, `in.more()` and `failAtEnd`, which is what `peek` does, so that the sentence is built only in the failing branch. The later comment saying that `peek` has stood on the byte then becomes false. It has to say that the loop ended on this byte, which is still why `*in.begin()` is safe there.

A "<" inside a start tag deserves its own check. In `<a <b>` the author most likely forgot the ">" of the first tag, yet the present code treats "<" as the start of an attribute and ends in the generic sentence. Saying that an attribute must begin with a name would be correct but unhelpful. I therefore report that start tag 'a' is not closed. This rejects nothing new, because "<" can begin neither an attribute name nor the end of a tag.

Missing white-space has two forms. Take `<a b='1'c='2'>`: after the value of b, `passWhite` finds nothing and the next byte is c, so today the message is "A tag is not well formed." With the new lines `attributes` is not empty, its last entry is b, and the sentence is "Attribute 'b' needs white-space after its value." If no attribute has been read yet, as in `<a&b>`, the start tag's own name is the right subject, and the sentence says that start tag 'a' needs white-space after its name.

A second example is `<item id=7>`. The "=" is accepted, the next byte is 7, and neither quote matches, so the present code gives the shared sentence. The new code gives "Attribute 'id' has no quoted value." For `<item id>` the byte after the name is ">", and `expectByte` reports that attribute 'id' has no '=' after its name. The two mistakes are easy to confuse by column alone, and now they read differently.

The lifetime of the names matters, because `out` can grow and move when something is put into it. In `readAttribute` the view is taken after the name has been copied, and it is last used before the "=" is put, so nothing invalidates it. It must not point into `in`, since fetching more input may move that buffer. In `readStartTag` and `readValue` attributes and values are written in between, so the view is made from the offset only at the moment it is needed.

Passing `c_str()` of a temporary to `refuse` is safe, since the temporary lives until the end of the full expression and `refuse` never returns. The exception keeps its own copy of the text, because `setMessage` is documented to copy it. The one sentence without a subject is that for a missing attribute name. `readAttribute` does not know the element, and its signature is fixed by the class, so I leave that message general instead of scanning the name twice.

For end tags, `</a b>` now gives "End tag 'a' has no '>' after its name." `</>` inside a gives "End tag without a name for element 'a'." The second follows the pattern of the existing message for a mismatched end tag just below it. I leave "'<' in a value." and the repeated-attribute message alone, since they already say what is wrong. An unclosed quote followed by more markup will therefore still be reported through that "<".

Tests should pin the full sentence for each fault: no "=", no quote, missing white-space in both forms, "/" without ">", "<" inside a start tag, no attribute name, and both end tag cases. Each is worth running with a source that gives one byte at a time, because the checks cross fetches. Input truncated inside a tag should be tested separately, as `failAtEnd` and `refuse` may word the end in their own way. Any test that expects the old generic sentence for these inputs has to expect the new one. Well-formed tags should give the same output as before.

@@ -18,7 +18,26 @@
 namespace moraine::extras {
 namespace {
 
-constexpr const WideChar* badTag = u"A tag is not well formed.";
+// How the sentences on tags begin and end; the name in question stands between.
+constexpr const WideChar* ofStartTag = u"Start tag ";
+constexpr const WideChar* ofAttribute = u"Attribute ";
+constexpr const WideChar* notClosed = u" is not closed.";
+
+/// What is wrong with the tag or attribute of that name. For example, "Attribute 'b' has no quoted value."
+WideString sentenceOn(const WideChar* kind, std::string_view name, const WideChar* wrong) {
+    return words(kind, quoted(name), wrong);
+}
+
+/// Passes over all up to the byte that stands so far after the next one, and over that. It must be @p wanted. Unlike
+/// with `expect`, the sentence is made only if it is needed: most tags are well formed.
+void expectByte(XmlScanner& document, std::size_t offset, char wanted, const WideChar* kind, std::string_view name,
+                const WideChar* wrong) {
+    // At the end of the data byteAt gives 0, and refuse fails for the end.
+    if (document.byteAt(offset) != wanted) {
+        document.refuse(offset, sentenceOn(kind, name, wrong).c_str());
+    }
+    document.in.consume(offset + 1);
+}
 
 }  // namespace
 
@@ -85,16 +104,28 @@
     out.put({in.begin(), length + 1});
     in.consume(length + 1);
     attributes.clear();
+    // For failures. `out` may move as it grows, so a name is looked up when it is needed.
+    const auto nameOf = [this](const Range& one) { return std::string_view(out.at(one.begin), one.length); };
     bool isLastEmpty = false;
     for (;;) {
         const bool separated = passWhite();
-        const char next = peek(badTag);
+        if (in.empty() && !in.more()) {
+            failAtEnd(sentenceOn(ofStartTag, nameOf(tag), notClosed));
+        }
+        const char next = *in.begin();
         if (next == '>' || next == '/') {
             break;
+        }
+        // In "<a <b>" the ">" of the first tag has been forgotten.
+        if (next == '<') {
+            fail(sentenceOn(ofStartTag, nameOf(tag), notClosed));
         }
         // Each attribute needs white-space before it, so "<a b='1'c='2'>" fails at c.
         if (!separated) {
-            fail(badTag);
+            if (attributes.empty()) {
+                fail(sentenceOn(ofStartTag, nameOf(tag), u" needs white-space after its name."));
+            }
+            fail(sentenceOn(ofAttribute, nameOf(attributes.back()), u" needs white-space after its value."));
         }
         isLastEmpty = readAttribute();
     }
@@ -104,9 +135,9 @@
     if (isLastEmpty) {
         out.put(' ');
     }
-    // peek has stood on this byte, so it is at hand.
+    // The loop has ended on this byte, so it is at hand.
     if (*in.begin() == '/') {
-        expect("/>", badTag);
+        expectByte(*this, 1, '>', ofStartTag, nameOf(tag), u" has a '/' without a '>' after it.");
         out.put("/>");
     } else {
         in.consume(1);
@@ -120,7 +151,7 @@
 bool XmlPieces::readAttribute() {
     const std::size_t length = nameLength(0);
     if (length == 0) {
-        fail(badTag);
+        fail(u"An attribute must begin with a name.");
     }
     out.put(' ');
     // The range of the name in `out` is kept for refuseRepeated.
@@ -128,11 +159,13 @@
     out.put({in.begin(), length});
     in.consume(length);
     passWhite();
-    expect("=", badTag);
+    // The name for failures, as copied above: what is at hand of `in` may move. Good until more is put.
+    const std::string_view name(out.at(attributes.back().begin), length);
+    expectByte(*this, 0, '=', ofAttribute, name, u" has no '=' after its name.");
     passWhite();
-    const char quote = peek(badTag);
+    const char quote = byteAt(0);
     if (quote != '"' && quote != '\'') {
-        fail(badTag);
+        refuse(0, sentenceOn(ofAttribute, name, u" has no quoted value.").c_str());
     }
     in.consume(1);
     out.put('=');
@@ -147,11 +180,14 @@
 
 void XmlPieces::readValue(char quote) {
     for (;;) {
-        // copyOut copies up to the next stop byte. When nothing is left at hand, peek gets more,
-        // or fails at the end.
+        // copyOut copies up to the next stop byte. When nothing is left at hand, more is fetched.
+        // At the end of the data the failure names the attribute, which is the last one begun.
         in.moveTo(copyOut(in.begin(), in.end(), valueStops(quote)));
         if (in.empty()) {
-            peek(badTag);
+            if (!in.more()) {
+                const Range& last = attributes.back();
+                failAtEnd(sentenceOn(ofAttribute, {out.at(last.begin), last.length}, u" has no closing quote."));
+            }
             continue;
         }
         const char met = *in.begin();
@@ -209,7 +245,7 @@
     in.consume(length);
     // White-space before ">" is allowed and dropped.
     passWhite();
-    expect(">", badTag);
+    expectByte(*this, 0, '>', u"End tag ", open, u" has no '>' after its name.");
     out.put('>');
     opened.close();
 }
@@ -218,7 +254,7 @@
     // Names the end tag that was found, or, if no name follows "</", refuses at that place.
     const std::size_t length = nameLength(2);
     if (length == 0) {
-        refuse(2, badTag);
+        refuse(2, sentenceOn(u"End tag without a name for element ", opened.innermost(), u".").c_str());
     }
     const std::string_view found(in.begin() + 2, length);
     fail(words(u"End tag ", quoted(found), u" for element ", quoted(opened.innermost()), u"."));
